The heart scene tests only check runs that keep one game speed from start to finish. Nothing pins down what happens when the speed changes between two beats, is set and taken back before the next beat, or is set while the heart is stopped, though players do this at the table. Please cover these cases in both directions, Normal to Fast and Fast to Normal: the rhythm must stay, and each beat must pass the time of the speed in force. While counting beats, also check that the situation's clock and the card's lifetime come down together.

The speed test closes with totals that use one factor for the whole run: the clock should stand at 100 - 21 * speed.secondsPerBeat and the ember at 30 - 21 * speed.secondsPerBeat. That arithmetic only makes sense if a single speed holds for all 21 beats. The suite runs once for Normal at 0.05 s a beat and once for Fast at 0.15 s, so both speeds are measured, but the step from one to the other is not.

That step is where a mistake would hide. Heart::SetGameSpeed only stores the value and does not touch the timer, so the new speed can take effect only if Beat reads the stored value each time it runs. Beat probably does so. Suppose instead that a later rework worked out the time per beat once, when beating starts. Each parameterised run would still see its own constant amount, and the totals after 21 beats would still match.

The counting helper has a smaller gap. BeatsOver derives passed from the ember's lifetime alone, so it never compares the situation's clock on the frame of a beat. The clock is checked afterwards as a total. With two speeds in one run I want to know at which frame the two part, because a wrong total at the end says little about which half of the run went wrong.

The first new case sets one speed, runs 31 frames, switches, and runs 30 more. From Normal to Fast I expect 11 beats of 0.05 s and then 10 beats of 0.15 s, which is 2.05 s in all. The clock should then read about 97.95 and the ember about 27.95. In the other direction the sum is 1.65 + 0.5 = 2.15 s, so the values are about 97.85 and 27.85. A heart that kept its starting speed would fail at the first beat after the switch from Normal, with 0.05 where 0.15 is expected, while the present totals would let it through.

The frame counts need care. Beats fall due every 0.05 s, which is three frames at 60 a second, and the rounding of 1/60 decides whether a beat lands on the third frame or the one after it. A run of 3m + 1 frames from the start contains m + 1 beats either way. The existing pair of 1 and 60 frames already relies on this, since 61 frames give 21 beats. I keep to the same form: 31 frames give 11 beats, and the 30 that follow bring the total to 61 frames and 21 beats.

The second case sets the other speed and takes it back before a beat comes. After 10 frames there have been 4 beats, and the next is due around the twelfth or thirteenth frame. The eleventh is therefore idle under either rounding, and I can run it at the other speed and expect 0 beats. With the first speed back, the next two frames hold exactly one beat, and the total is 5 beats of the first speed. This catches a heart that passes time, or restarts its timer, at the moment the speed is set.

The third case changes the speed while the heart is stopped. The present stop test resumes with a beat of 0.05f, so it cannot tell whether ResumeBeating respects a speed chosen in the meantime. I stop after 4 beats, set the other speed, run 30 frames and expect none of them to beat. After resuming, 31 frames should give 11 beats of the new speed, because the rhythm starts afresh with a beat in the first frame. From Normal to Fast that totals 0.2 + 1.65 = 1.85 s.

All three cases belong in the parameterised suite rather than in separate fixed tests. The suite already supplies the starting speed, and a small function that returns the other SpeedCase yields both directions from one body. I considered putting a second speed into SpeedCase, but every instance would then repeat the pairing, and the existing test would carry a field it does not use. Naming the two cases as constants lets the instantiation and the function share the same numbers.

For the helper, I compare how far the clock has come down from its warmup with how far the ember has come down from its lifetime on every frame that beats. I compare totals rather than the differences within a frame, because the total does not depend on what the clock reads before the first beat. It also catches a clock that moves on an idle frame, at the next beat after it. The check of passed against secondsPerBeat stays with its tolerance of 1e-4.

The comparison needs 100 and 30 in several places, so both become named constants, used where the recipe and the element are set up and wherever a remaining time is expected. I make them int, which suits the plain integers assigned today whether the fields are integral or floating. The arithmetic with float values still gives a float.

The closing pair of EXPECT_NEAR checks moves into one helper that takes the seconds passed and keeps the tolerance of 1e-3. The longest run in the new cases has 21 beats, the same as the existing one, so accumulated float error should be no worse than what that tolerance already admits. The ember check in the stop test uses the tighter 1e-4, so I leave it as a direct check and only replace the literal 30, since going through the helper would loosen it.

Nothing in the heart itself has to change. The count, the time per beat and the total each pin a different failure: a shifted rhythm, a stale speed, and time that passes outside a beat. One assumption still has to be checked against Heart's implementation, namely that ResumeBeating leaves the stored speed alone. Its declared role suggests that it does, and the third case would show at once if it did not.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double SixtiethOfASecond = 1.0 / 60;
+// What the recipe's clock and the card start from, in seconds.
+constexpr int HoardWarmup = 100;
+constexpr int EmberLifetime = 30;
 
 // The heart as the game scene has it: a component on a game object, beating
 // through the frame's timer phase rather than by hand. A long "hoard" recipe
@@ -17,9 +20,9 @@
 protected:
     void SetUp() override {
         fw::App::ResetForTests();
-        content.AddElement("ember").Lifetime = 30;
+        content.AddElement("ember").Lifetime = EmberLifetime;
         content.AddVerb("hoard");
-        content.AddRecipe("hoard_long", "hoard").Warmup = 100;
+        content.AddRecipe("hoard_long", "hoard").Warmup = HoardWarmup;
         SetUpTable();
         // Over the table's services. The fake windows still advance time by
         // zero through the table's own heart: the same pass over the same
@@ -34,7 +37,8 @@
     void TearDown() override { fw::App::ResetForTests(); }
 
     // Runs frames at 60 a second and counts those in which the heart beat;
-    // no frame may see more than one beat of secondsPerBeat.
+    // no frame may see more than one beat of secondsPerBeat, and after each
+    // beat the clock and the card must have come down equally far.
     int BeatsOver(int frames, float secondsPerBeat) {
         int beats = 0;
         for (int frame = 0; frame < frames; ++frame) {
@@ -43,6 +47,8 @@
             const float passed = before - ember->LifetimeRemaining();
             if (passed == 0)
                 continue;
+            EXPECT_NEAR(HoardWarmup - ClockTime(), EmberLifetime - ember->LifetimeRemaining(), 1e-3)
+                << "clock and card part on frame " << frame;
             EXPECT_NEAR(passed, secondsPerBeat, 1e-4) << "on frame " << frame;
             ++beats;
         }
@@ -50,6 +56,12 @@
     }
 
     float ClockTime() const { return hoard.controller->SituationClock().TimeRemaining(); }
+
+    // The clock and the card have both come down by this much since SetUp.
+    void ExpectPassed(float seconds) const {
+        EXPECT_NEAR(ClockTime(), HoardWarmup - seconds, 1e-3);
+        EXPECT_NEAR(ember->LifetimeRemaining(), EmberLifetime - seconds, 1e-3);
+    }
 
     FakeSituationFactory::MadeSituation hoard;
     std::shared_ptr<IElementStack> ember;
@@ -59,6 +71,13 @@
     GameSpeed speed;
     float secondsPerBeat;
 };
+
+constexpr SpeedCase NormalSpeed{GameSpeed::Normal, 0.05f};
+constexpr SpeedCase FastSpeed{GameSpeed::Fast, 0.15f};
+
+constexpr SpeedCase OtherThan(const SpeedCase& current) {
+    return current.speed == GameSpeed::Fast ? NormalSpeed : FastSpeed;
+}
 
 class HeartSpeedSceneTest : public HeartSceneTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -72,13 +91,53 @@
     EXPECT_EQ(BeatsOver(1, speed.secondsPerBeat), 1) << "the first beat comes in the first frame";
     EXPECT_EQ(BeatsOver(60, speed.secondsPerBeat), 20);
     EXPECT_EQ(hoard.controller->SituationClock().State(), SituationState::Ongoing);
-    EXPECT_NEAR(ClockTime(), 100 - 21 * speed.secondsPerBeat, 1e-3);
-    EXPECT_NEAR(ember->LifetimeRemaining(), 30 - 21 * speed.secondsPerBeat, 1e-3);
+    ExpectPassed(21 * speed.secondsPerBeat);
+}
+
+// Setting the speed between two beats passes no time and leaves the rhythm
+// alone; the beats from then on pass the time of the new speed.
+TEST_P(HeartSpeedSceneTest, ASpeedSetWhileItBeatsHoldsFromTheNextBeatOn) {
+    const SpeedCase from = GetParam();
+    const SpeedCase to = OtherThan(from);
+    heart->SetGameSpeed(from.speed);
+    heart->StartBeatingWithDefaultValue();
+    EXPECT_EQ(BeatsOver(31, from.secondsPerBeat), 11);
+    heart->SetGameSpeed(to.speed);
+    ExpectPassed(11 * from.secondsPerBeat);
+    EXPECT_EQ(BeatsOver(30, to.secondsPerBeat), 10);
+    ExpectPassed(11 * from.secondsPerBeat + 10 * to.secondsPerBeat);
+}
+
+TEST_P(HeartSpeedSceneTest, ASpeedTakenBackBeforeTheNextBeatLeavesNoTrace) {
+    const SpeedCase from = GetParam();
+    const SpeedCase to = OtherThan(from);
+    heart->SetGameSpeed(from.speed);
+    heart->StartBeatingWithDefaultValue();
+    EXPECT_EQ(BeatsOver(10, from.secondsPerBeat), 4);
+    heart->SetGameSpeed(to.speed);
+    EXPECT_EQ(BeatsOver(1, to.secondsPerBeat), 0) << "no beat is due in this frame";
+    heart->SetGameSpeed(from.speed);
+    EXPECT_EQ(BeatsOver(2, from.secondsPerBeat), 1);
+    ExpectPassed(5 * from.secondsPerBeat);
+}
+
+TEST_P(HeartSpeedSceneTest, ASpeedSetWhileStoppedHoldsFromTheResumedBeatOn) {
+    const SpeedCase from = GetParam();
+    const SpeedCase to = OtherThan(from);
+    heart->SetGameSpeed(from.speed);
+    heart->StartBeatingWithDefaultValue();
+    EXPECT_EQ(BeatsOver(10, from.secondsPerBeat), 4);
+    heart->StopBeating();
+    heart->SetGameSpeed(to.speed);
+    EXPECT_EQ(BeatsOver(30, to.secondsPerBeat), 0);
+    ExpectPassed(4 * from.secondsPerBeat);
+    heart->ResumeBeating();
+    EXPECT_EQ(BeatsOver(31, to.secondsPerBeat), 11);
+    ExpectPassed(4 * from.secondsPerBeat + 11 * to.secondsPerBeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HeartSpeedSceneTest,
-                         ::testing::Values(SpeedCase{GameSpeed::Normal, 0.05f},
-                                           SpeedCase{GameSpeed::Fast, 0.15f}),
+                         ::testing::Values(NormalSpeed, FastSpeed),
                          [](const auto& testInfo) {
                              return testInfo.param.speed == GameSpeed::Fast ? "Fast" : "Normal";
                          });
@@ -94,7 +153,7 @@
         fw::App::RunFrame(SixtiethOfASecond);
     }
     EXPECT_FLOAT_EQ(ClockTime(), clockTime);
-    EXPECT_NEAR(ember->LifetimeRemaining(), 30 - 4 * 0.05f, 1e-4);
+    EXPECT_NEAR(ember->LifetimeRemaining(), EmberLifetime - 4 * 0.05f, 1e-4);
 
     heart->ResumeBeating();
     EXPECT_EQ(BeatsOver(1, 0.05f), 1);
